The desktop hand-off test should hold up better when something goes wrong. Today it accepts a JPG as soon as a file of that name exists, so an empty or half-written picture passes. If the "to JPG" entry is missing, the test returns without taking its private bus down. On a normal run it signals the started program but does not wait for it, although that program's home is in a folder about to be deleted. I want the JPGs checked as finished files, the bus always taken down, and the program given time to exit.

The test waits for its result by polling `std::filesystem::exists` on `été.jpg` and `b.jpg`, then compares the folder's entries with four expected names. Both steps look only at names. A program that creates the two files and then fails to encode into them satisfies the loop and the comparison, although the test's own name promises that the hand-off makes the JPGs. Nothing in the body reads a byte of either output.

Suppose `b.jpg` exists but holds only the four bytes FF D8 FF E0, the opening of a JPEG, while `été.jpg` is complete. With the present lines both `exists` calls return true, the loop ends, and `EXPECT_EQ` passes because the four names are there. With the new lines `isWholeJpg` finds the start marker FF D8 but not the end marker FF D9, so it returns false and the loop keeps polling. If the rest of the file arrives, the test goes on; if it never does, the 60-second deadline ends the loop and the expectation for `b.jpg` fails.

I use the two markers rather than a codec sniffer from the image layer. A sniffer judges a file by its first bytes, which is exactly the part that a half-written file already has. Decoding the picture would be stricter, but it would test the decoder along with the hand-off. The helper `testing::readFile` returns an empty string for a file that cannot be opened, so a missing JPG and an empty one both give false without a separate existence check. The same predicate serves the loop and the final expectations, so the test cannot stop waiting on a weaker condition than the one it asserts.

The second weakness is the cleanup. `ASSERT_TRUE(toJpg)` returns from the test body when it fails, and at that point the bus is already up. The calls to `stopApplication`, `g_test_dbus_down` and `g_object_unref(bus)` all come later in the body, so that return skips all three. If `findEntry` gives null, the present code therefore leaves the bus running and the `GTestDBus` object unreleased. A failing lookup is one of the cases this test exists to catch, so the cleanup has to survive it.

I could replace the assertion with an `if` around the rest of the body, but any fatal assertion written later would bring the problem back. An object whose destructor does the cleanup fits better, and the test already relies on that idiom for `Selection`, `Items` and `TempFolder`. `SessionBus` brings the bus up in its constructor; its destructor stops the application, takes the bus down and drops the reference, in the order the body uses now. In the null-entry case nothing has been activated, so no program should own the name; `stopApplication` then gets no reply and sends no signal, and the bus still goes down.

Declaration order matters here. The bus is declared after the folder and before the selection and the items, so the items and the selection are destroyed first, then the bus, and the folder last. The inner block exists today to release the menu objects before `g_test_dbus_down` runs. Once the destructor owns that call, reverse destruction order gives the same guarantee, and the block can go.

The third weakness is that `stopApplication` sends SIGTERM and returns at once. The started program has its `HOME` and its XDG folders under the temporary folder, which is deleted when the test ends. A program that writes settings or state while shutting down can therefore race with that deletion, and files may be left behind. Taking the bus down does not prove that the process has ended either.

After SIGTERM I therefore poll with `::kill(id, 0)`, which sends no signal and succeeds for as long as the process exists. The program is started by the bus, not by the test, so `waitpid` is not available for it. The bus side probably reaps it promptly, but an unreaped process would still count as existing, so the wait is limited to 10 seconds. When that limit passes, the cleanup simply continues. I do not turn a slow exit into a test failure, because this test is about the hand-off and not about shutdown time.

The existing checks all stay: the entry must be found, and the folder must hold exactly the two sources and the two JPGs. What the test newly pins down is that each output begins and ends as a JPEG does. Each file gets its own expectation, so a failure says which one is missing or unfinished. The accented name is worth keeping separate for that reason, since it is the one more likely to go wrong on its way through the link.

@@ -7,12 +7,20 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/patterned_picture.h"
 #include "support/temp_folder.h"
 
 namespace quarrix {
 namespace {
+
+// Whether the file is there from a JPEG's start marker to its end marker: one that is missing,
+// empty or still being written is not.
+bool isWholeJpg(const std::filesystem::path& file) {
+    const std::string bytes = testing::readFile(file);
+    return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
 
 NautilusMenuItem* findEntry(GList* items, const std::string& title) {
     for (GList* link = items; link; link = link->next) {
@@ -36,10 +44,36 @@
         guint32 pid = 0;
         g_variant_get(reply, "(u)", &pid);
         g_variant_unref(reply);
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (pid > 0) {
+            const auto id = static_cast<pid_t>(pid);
+            ::kill(id, SIGTERM);
+            // Its home is in the test's folder, so it gets time to exit before that is removed.
+            const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+            while (::kill(id, 0) == 0 && g_get_monotonic_time() < deadline) g_usleep(20'000);
+        }
     }
     g_object_unref(connection);
 }
+
+// A private session bus, up while the object lives. However the test ends, the program the bus
+// started is stopped and the bus taken down.
+class SessionBus {
+public:
+    explicit SessionBus(const std::filesystem::path& services) : m_bus(g_test_dbus_new(G_TEST_DBUS_NONE)) {
+        g_test_dbus_add_service_dir(m_bus, services.c_str());
+        g_test_dbus_up(m_bus);
+    }
+    ~SessionBus() {
+        stopApplication();
+        g_test_dbus_down(m_bus);
+        g_object_unref(m_bus);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+private:
+    GTestDBus* m_bus;
+};
 
 TEST(DesktopHandOff, ToJpgStartsTheApplicationInTheBackgroundAndMakesTheJpgs) {
     ASSERT_TRUE(provider());
@@ -55,25 +89,19 @@
         setenv(name, folder.folder(std::string("home/") + name).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_add_service_dir(bus, (folder / "services").c_str());
-    g_test_dbus_up(bus);
-    {
-        const Selection selection(files);
-        const Items items(nautilus_menu_provider_get_file_items(provider(), selection.list()));
-        NautilusMenuItem* toJpg = findEntry(items.list(), "to JPG");
-        ASSERT_TRUE(toJpg);
-        nautilus_menu_item_activate(toJpg);
+    const SessionBus bus(folder / "services");
+    const Selection selection(files);
+    const Items items(nautilus_menu_provider_get_file_items(provider(), selection.list()));
+    NautilusMenuItem* toJpg = findEntry(items.list(), "to JPG");
+    ASSERT_TRUE(toJpg);
+    nautilus_menu_item_activate(toJpg);
 
-        const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (!(std::filesystem::exists(pictures / "été.jpg") && std::filesystem::exists(pictures / "b.jpg")) &&
-               g_get_monotonic_time() < deadline)
-            g_main_context_iteration(nullptr, FALSE), g_usleep(20'000);
-        EXPECT_EQ(folder.entries("My Pictures"), (std::vector<std::string>{"b.jpg", "b.png", "été.jpg", "été.png"}));
-        stopApplication();
-    }
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    while (!(isWholeJpg(pictures / "été.jpg") && isWholeJpg(pictures / "b.jpg")) && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, FALSE), g_usleep(20'000);
+    EXPECT_TRUE(isWholeJpg(pictures / "été.jpg"));
+    EXPECT_TRUE(isWholeJpg(pictures / "b.jpg"));
+    EXPECT_EQ(folder.entries("My Pictures"), (std::vector<std::string>{"b.jpg", "b.png", "été.jpg", "été.png"}));
 }
 
 }  // namespace
